A JPEG written here often loses the pixel density it is given. A picture of 3000 pixels per metre, which is exactly 30 per centimetre, is stored as 76 per inch and reads back as 2992. A pixel ratio such as 100000 to 50000 is left out altogether because its numbers are too large, although 2 to 1 says the same. Densities should survive whenever the JPEG header can hold them, with per-inch values kept wherever they are already exact. A density that still cannot be stored should be reported among the things dropped, not vanish silently.

The JFIF marker stores density as a unit and two 16-bit numbers, and the unit is a bare ratio, per inch or per centimetre. The reading side, `densityOf`, understands all three. The writing side, `setDensity`, uses only two of them: `kPerInch` when `density.perMetre` is set and `kPerRatio` otherwise. A density that is a whole number per centimetre is therefore always forced through inches and rounded there.

The loss is easy to calculate. For 3000 per metre, `setDensity` computes 3000 * 0.0254 = 76.2 and stores 76 per inch. Reading that back gives 76 / 0.0254 = 2992.1, so 2992. The marker could have held 30 per centimetre, which `densityOf` multiplies by 100 to get exactly 3000. A JPEG that states its density in centimetres thus changes it slightly just by being read and written again.

The second weakness is the range check. `setDensity` returns when either rounded value is below 1 or above 0xffff, and the defaults from `jpeg_set_defaults` then stay in place. For a ratio, the size of the numbers means nothing; only their quotient counts. The pair 100000 to 50000 fails the check although 2 to 1 is the same statement. The early return also tells nobody, whereas `PictureWriter` offers `dropDensity` and documents `dropped()` as listing what the format cannot hold.

I don't want to switch every metric density to centimetres. The common values come from inches: 2835 per metre is 72 per inch, since 2835 * 0.0254 = 72.009 and 72 / 0.0254 rounds back to 2835. In centimetres the same density would be 28 and read back as 2800, which is much worse. So inches stay the first choice, and centimetres take over only when inches are inexact and centimetres are exact, or when inches do not fit at all.

To decide what is exact, I use the reader's own conversion instead of a separate tolerance. Moving the arithmetic out of `densityOf` into `asRead` lets the writer ask what a candidate would give when read back, and compare that with the density it was handed. Reading and writing then cannot disagree about the rounding. `densityOf` keeps its results: a missing marker or a zero still gives nothing, square ratios still give nothing, and the two metric conversions are the same expressions as before.

A small `JfifDensity` carries the unit with its two numbers, and `rounded` produces one from a factor, or nothing when a value falls outside 1 to `kMostDensity`. That is the range check of `setDensity` in one place, now applied to each unit. Both axes share one unit in the marker, so exactness has to hold for both. With 2835 by 3000 per metre neither unit is exact, because inches alter the second value and centimetres the first, and the result remains 72 by 76 per inch as today.

Very fine densities gain something too. At 3000000 per metre the value per inch is 76200, which is above 65535, so today the density is left out. Per centimetre it is 30000, which fits and is exact. When inches do not fit, I accept centimetres even if they need rounding, because at that size the rounding error is tiny and the alternative is to lose the density entirely.

For ratios, numbers that already fit are stored untouched, so a pair like 4 to 2 is still written as 4 to 2 and not reduced. Only when the larger number exceeds `kMostDensity` do I divide by the greatest common divisor, which turns 100000 to 50000 into 2 to 1. If the reduced numbers are still too large, as with 100001 to 100000, both are scaled so that the larger becomes 65535, which gives 65535 to 65534. Scaling alone would be simpler, but it would store 65535 to 32768 for the first pair and needlessly lose an exact ratio.

Some densities remain impossible. 10 per metre is 0.254 per inch and 0.1 per centimetre, and both round to 0. A ratio of 200000 to 1 scales its smaller side to about 0.33, which also rounds to 0. These yield nothing, and then the writer calls `dropDensity`. A zero on either side ends the same way. The divisor is only computed when the larger number is above 65535, so it is never zero and the division is safe.

The choice of unit moves ahead of the libjpeg calls in the constructor. That suits this code, because a failing libjpeg call leaves with a jump, and adding a string to the list of dropped things is better kept away from that. Inside the lambda only three plain assignments to `mWriter` remain, between the quality settings and `jpeg_start_compress`. `dropDensity` is called only when the header has a density, so pictures without one report nothing new.

Callers can notice three differences: the marker may now use centimetres, some densities that used to be missing are present, and a density that cannot be stored now appears in `dropped()`. The last probably reaches the user as a remark about the output, as for formats without any density. I take `dropDensity` to add a single entry, which should be checked against its definition. Nothing in the signature of the factory or the public headers needs to change, and `<numeric>` is the only new include, for `std::gcd`.

Tests should write a small picture and read its header back. 3000 by 3000 per metre should return as 3000, and 2835 should still be stored as 72 per inch. 5000 per metre is worth a case because it is exact in both units, 127 per inch and 50 per centimetre, and must stay in inches. A ratio of 100000 to 50000 should return as 2 to 1 without an entry in `dropped()`, while 10 per metre should return no density and leave an entry there.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstring>
+#include <numeric>
 #include <optional>
 
 #include "common/failure.h"
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr double kMetresPerInch = 0.0254;
+constexpr double kMetresPerCentimetre = 0.01;
+// The JFIF marker has 16 bits for each number of the density.
+constexpr std::uint32_t kMostDensity = 0xffff;
 // From this quality on, the first component is sampled as finely as the others, so colour is not
 // halved.
 constexpr int kFullColourQuality = 90;
@@ -108,20 +112,67 @@
     std::longjmp(error->jump, 1);
 }
 
-// No JFIF marker, or a zero value, gives no density. Per inch becomes per metre: 72 / 0.0254 =
-// 2834.6, rounded to 2835. Per centimetre is multiplied by 100. Any other unit is a ratio, dropped
-// when the pixels are square.
+// A density as the JFIF marker has it.
+struct JfifDensity {
+    int unit;  // kPerRatio, kPerInch or kPerCentimetre
+    std::uint32_t x;
+    std::uint32_t y;
+};
+
+// Per inch becomes per metre: 72 / 0.0254 = 2834.6, rounded to 2835. Per centimetre is multiplied
+// by 100. Any other unit is a ratio.
+Density asRead(const JfifDensity& stored) {
+    const auto perMetre = [](std::uint32_t perInch) {
+        return static_cast<std::uint32_t>(std::lround(perInch / kMetresPerInch));
+    };
+    if (stored.unit == kPerInch) return {perMetre(stored.x), perMetre(stored.y), true};
+    if (stored.unit == kPerCentimetre) return {stored.x * 100, stored.y * 100, true};
+    return {stored.x, stored.y, false};
+}
+
+// No JFIF marker, or a zero value, gives no density. A ratio is dropped when the pixels are square.
 std::optional<Density> densityOf(const jpeg_decompress_struct& reader) {
     const std::uint32_t x = reader.X_density;
     const std::uint32_t y = reader.Y_density;
     if (!reader.saw_JFIF_marker || x == 0 || y == 0) return std::nullopt;
-    const auto perMetre = [](std::uint32_t perInch) {
-        return static_cast<std::uint32_t>(std::lround(perInch / kMetresPerInch));
+    const Density density = asRead({reader.density_unit, x, y});
+    if (!density.perMetre && x == y) return std::nullopt;
+    return density;
+}
+
+// The density times the factor in whole numbers; nothing if the marker cannot hold them.
+std::optional<JfifDensity> rounded(const Density& density, int unit, double factor) {
+    const double x = std::round(density.x * factor);
+    const double y = std::round(density.y * factor);
+    if (std::min(x, y) < 1 || std::max(x, y) > kMostDensity) return std::nullopt;
+    return JfifDensity{unit, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)};
+}
+
+// Numbers that fit stay as they are. Larger ones are reduced, 100000 : 50000 to 2 : 1, and scaled
+// down if that is not enough.
+std::optional<JfifDensity> storedRatio(Density density) {
+    if (std::max(density.x, density.y) > kMostDensity) {
+        const std::uint32_t common = std::gcd(density.x, density.y);
+        density.x /= common;
+        density.y /= common;
+    }
+    const double largest = std::max(density.x, density.y);
+    return rounded(density, kPerRatio, largest > kMostDensity ? kMostDensity / largest : 1);
+}
+
+// Per metre becomes per inch: 2835 * 0.0254 = 72.009, which rounds to 72. Centimetres are taken if
+// inches do not fit, or if only centimetres read back as the same density: 3000 is 30 of them.
+std::optional<JfifDensity> storedDensity(const Density& density) {
+    if (!density.perMetre) return storedRatio(density);
+    const auto exact = [&](const std::optional<JfifDensity>& stored) {
+        if (!stored) return false;
+        const Density read = asRead(*stored);
+        return read.x == density.x && read.y == density.y;
     };
-    if (reader.density_unit == kPerInch) return Density{perMetre(x), perMetre(y), true};
-    if (reader.density_unit == kPerCentimetre) return Density{x * 100, y * 100, true};
-    if (x == y) return std::nullopt;
-    return Density{x, y, false};
+    const auto inches = rounded(density, kPerInch, kMetresPerInch);
+    const auto centimetres = rounded(density, kPerCentimetre, kMetresPerCentimetre);
+    const bool metric = !inches || (!exact(inches) && exact(centimetres));
+    return metric ? centimetres : inches;
 }
 
 // The data of a marker behind its name; nothing if it has another name.
@@ -301,6 +352,11 @@
           mGreyRow(mHeader.grey ? mHeader.width : 0) {
         const std::vector<std::uint8_t>& profile = mHeader.tags.profile;
         const bool withProfile = profileFits(profile, mHeader.grey);
+        std::optional<JfifDensity> density;
+        if (mHeader.tags.density) {
+            density = storedDensity(*mHeader.tags.density);
+            if (!density) dropDensity();
+        }
         run([&] {
             jpeg_create_compress(&mWriter);
             jpeg_stdio_dest(&mWriter, mFile);
@@ -322,7 +378,12 @@
                 mWriter.comp_info[0].h_samp_factor = 1;
                 mWriter.comp_info[0].v_samp_factor = 1;
             }
-            if (mHeader.tags.density) setDensity(*mHeader.tags.density);
+            // Without one, what jpeg_set_defaults chose stays in place.
+            if (density) {
+                mWriter.density_unit = static_cast<UINT8>(density->unit);
+                mWriter.X_density = static_cast<UINT16>(density->x);
+                mWriter.Y_density = static_cast<UINT16>(density->y);
+            }
             jpeg_start_compress(&mWriter, TRUE);
             // The profile follows jpeg_start_compress, and the other markers follow in the
             // constructor, all before the first row, where libjpeg takes them.
@@ -403,18 +464,6 @@
         });
     }
 
-    // Per metre becomes per inch: 2835 * 0.0254 = 72.009, which rounds to 72. A value that rounds
-    // outside 1 to 65535 leaves in place the density that jpeg_set_defaults chose.
-    void setDensity(const Density& density) {
-        const double factor = density.perMetre ? kMetresPerInch : 1;
-        const long x = std::lround(density.x * factor);
-        const long y = std::lround(density.y * factor);
-        if (std::min(x, y) < 1 || std::max(x, y) > 0xffff) return;
-        mWriter.density_unit = density.perMetre ? kPerInch : kPerRatio;
-        mWriter.X_density = static_cast<UINT16>(x);
-        mWriter.Y_density = static_cast<UINT16>(y);
-    }
-
     template <typename Calls>
     void run(const Calls& calls) {
         // A stream error reports errno, and anything else libjpeg's text.
